The test of the time-stamp action checks only whether the sink reports stamps as on or off, so a broken stamp in the log itself would go unnoticed. Please cover what the user sees: a line logged with the action checked starts with the time, lines logged before it or after unchecking stay plain, and a stamped line can still be found and copied whole.

The existing timeStampActionSwitchesTheLog finishes with QVERIFY(!sink->hasTimeStamps()), a question put to the sink's own flag. That proves the action reaches the sink, but it says nothing about the lines in the list, which are what the user reads. ListLogSink promises that with time stamps on, each new line starts with "hh:mm:ss.zzz ". If the flag switched correctly while the prefix was missing or malformed, or while older lines were rewritten, a check on the flag alone would still pass.

I want the checks to go through the action and the real log, because LogViewControls exists to link those parts. Calling setTimeStamps on the sink directly would be shorter, but it would skip the action. Extending timeStampActionSwitchesTheLog is possible too, but that test has one clear subject, the switch. Two separate slots make a failure easier to place: one covers the text of the lines, the other covers finding and copying a stamped line.

The first test checks the action, logs "delta", unchecks it and logs "epsilon". With the five lines that init logs, the list should then hold seven. Take "delta" at row 5: today no check here would object if its text came out as plain "delta". Under the new test the text has to look like "14:05:09.123 delta", with the digits free and everything else fixed. "epsilon" at row 6 has to be exactly "epsilon", and rows 0 and 4 have to remain "alpha" and "gamma". Those two older rows matter, since the promise concerns new lines only. The clock value is unpredictable, so I match the shape with a QRegularExpression anchored at both ends, which needs one more include from Qt. Comparing against the current time would make the test depend on how long it takes to run.

The second test covers what a stamp could upset elsewhere. The find field holds "delta", while the line now has thirteen characters in front of that word. findRow is documented to look for a line containing the text, so the prefix must not prevent a match. A newly logged line probably becomes current while the list is following, so I set the current row to 0 first; the search then really has to move to row 5. After findNext the match should be the selected line, and selectedText should equal that line's full text, stamp included. Someone who copies a line from a stamped log presumably wants the time along with it.

I compare the copied text with the text read from the list item instead of a literal, again because the time varies. On its own that comparison would also hold if no stamp were present, so the test first verifies that the line ends with " delta", including the space that separates the stamp from the message. The clipboard stays out of this test, because selectedText already answers the question about the line's content.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,8 @@
     void copyTakesSelectedLinesInListOrder();
     void resumingReturnsToTheNewestLine();
     void timeStampActionSwitchesTheLog();
+    void timeStampsStartNewLinesOnly();
+    void stampedLineIsFoundAndCopiedWhole();
 
 private:
     // Created fresh in init and deleted in cleanup; it is the parent of every widget and of the
@@ -203,5 +206,36 @@
     QVERIFY(!sink->hasTimeStamps());
 }
 
+void TestLogViewControls::timeStampsStartNewLinesOnly()
+{
+    widgets.timeStamps->setChecked(true);
+    logInfo("delta");
+    widgets.timeStamps->setChecked(false);
+    logInfo("epsilon");
+    QCOMPARE(widgets.list->count(), 7);
+    // The lines that init logged keep their text.
+    QCOMPARE(widgets.list->item(0)->text(), QStringLiteral("alpha"));
+    QCOMPARE(widgets.list->item(4)->text(), QStringLiteral("gamma"));
+    // The line logged while the action was checked starts with "hh:mm:ss.zzz ", the next does not.
+    const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d delta$"));
+    QVERIFY(stamped.match(widgets.list->item(5)->text()).hasMatch());
+    QCOMPARE(widgets.list->item(6)->text(), QStringLiteral("epsilon"));
+}
+
+void TestLogViewControls::stampedLineIsFoundAndCopiedWhole()
+{
+    widgets.timeStamps->setChecked(true);
+    logInfo("delta");
+    const QString line = widgets.list->item(5)->text();
+    QVERIFY(line.endsWith(QStringLiteral(" delta")));
+    // The search starts away from the new line, so it has to move there.
+    widgets.list->setCurrentRow(0);
+    widgets.find->setText(QStringLiteral("delta"));
+    controls->findNext();
+    QCOMPARE(widgets.list->currentRow(), 5);
+    // The time is copied along with the message.
+    QCOMPARE(controls->selectedText(), line);
+}
+
 QTEST_MAIN(TestLogViewControls)
 #include "tst_logviewcontrols.moc"
